The singleton tests import the plain singleton base but not the serialized one, so a fault that shows up only in managers built on the serialized base would pass unnoticed here. Cover that base too: with two such managers in one scene, the first should stay and the other should go with a warning. A serialized and a plain singleton on one object should both be accepted, each initialised once.

The using declarations bring in `Singleton` and `SingletonAttribute`, and the lookup helper names `SingletonCore<T, host::Behaviour>`. `SerializedSingleton` is not among the imported names. In the program it is a separate template over the same `SingletonCore`, with `host::SerializedBehaviour` as the base. A test type derived from `Singleton` therefore never instantiates the serialized combination, and a mistake that affects only that combination would not show up through such a type.

I add a small component, `Catalog`, derived from `SerializedSingleton<Catalog>`, with an `inits` counter and an `Init` that increments it. It declares no attribute because both new cases put the objects in the scene, so an instance is always found and no template is needed. Turning the fixture into a typed test over both bases would be the other route. I prefer not to do that, because it would rewrite every existing case to cover a base whose rules live in shared code. Two direct cases are enough to show that the serialized variant is wired to those rules. I also leave `SingletonAccess::Lookup` alone: it is tied to `host::Behaviour`, and waking an object through a scene load already reaches the code that chooses the instance.

The first case loads a scene with `Catalog` on "first" and then on "second". Today there is no such type here, so this input has no expected result at all. With the new case, `Catalog::Instance()` must name "first" with `inits` equal to 1, `FindObject("second")` must return null straight after the load, and the log must hold the warning with the type name of `Catalog`. Checking `inits` matters because a name check alone would accept an instance that was initialised twice or not at all. I do not run a frame before looking for "second", so the check also pins that the duplicate goes at once.

The second case puts `Manager` and `Catalog` on one object named "both". The instance is a static member of a class template, so each type should have its own. If the two ever shared state or counted each other as duplicates, one of them would be rejected, or a warning would appear. The expected result is two live instances with the same owner, `inits` equal to 1 on each, and an empty log. I compare owner addresses rather than names, since that proves that a single object carries both components.

The instance is static, so it outlives a single test, but each test has its own `Host` and a `Ref` to a destroyed object compares equal to null. A `Catalog` left from one case should therefore not affect the next. Both cases assert that the instance is live before they dereference it, so a failure there stops the test with a clear message. The new cases only use behaviour that the program already has, so nothing outside these tests has to change.

@@ -12,6 +12,7 @@
 #include "host/Log.h"
 
 using namespace host;
+using Kestrel::Core::Runtime::Singleton::SerializedSingleton;
 using Kestrel::Core::Runtime::Singleton::Singleton;
 using Kestrel::Core::Runtime::Singleton::SingletonAttribute;
 
@@ -61,6 +62,14 @@
         return &a;
     }
     void Init() override {}
+};
+
+// Built on the serialized base instead of the plain one; the same rules must hold for it.
+class Catalog : public SerializedSingleton<Catalog> {
+    HOST_COMPONENT(Catalog)
+public:
+    int inits = 0;
+    void Init() override { ++inits; }
 };
 
 struct SingletonTest : ::testing::Test {
@@ -142,6 +151,34 @@
     EXPECT_FALSE(Keeper::Instance()->Owner().SurvivesSceneLoad());
 }
 
+TEST_F(SingletonTest, SerializedBaseKeepsTheFirstAndDestroysTheOtherWithAWarning) {
+    host.LoadScene("s", [](Host& h) {
+        h.CreateObject("first").Add<Catalog>();
+        h.CreateObject("second").Add<Catalog>();
+    });
+    ASSERT_TRUE(Catalog::Instance());
+    EXPECT_EQ(Catalog::Instance()->Name(), "first");
+    EXPECT_EQ(Catalog::Instance()->inits, 1);
+    EXPECT_EQ(host.FindObject("second"), nullptr);  // gone without a frame having run
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "There is more than one instance of Singleton of type \"" +
+                                                    TypeName<Catalog>() +
+                                                    "\". Keeping the first. Destroying the others."));
+}
+
+TEST_F(SingletonTest, SerializedAndPlainSingletonsOnOneObjectAreBothAccepted) {
+    host.LoadScene("s", [](Host& h) {
+        auto& both = h.CreateObject("both");
+        both.Add<Manager>();
+        both.Add<Catalog>();
+    });
+    ASSERT_TRUE(Manager::Instance());
+    ASSERT_TRUE(Catalog::Instance());
+    EXPECT_EQ(&Manager::Instance()->Owner(), &Catalog::Instance()->Owner());
+    EXPECT_EQ(Manager::Instance()->inits, 1);
+    EXPECT_EQ(Catalog::Instance()->inits, 1);
+    EXPECT_TRUE(log.Lines().empty());  // neither counts as a duplicate of the other
+}
+
 TEST_F(SingletonTest, LookupErrorsWithNothingInTheScene) {
     // Manager supplies no attribute, so the lookup has no template name to load; it logs an error
     // and leaves the instance empty.
